The tests check that a dialog grows when it is given a longer caption while open, but they stop there. Choosing the menu command of an open dialog again brings that same dialog forward, and no test checks that the longer caption survives this. Please cover it for the horizontal line dialog: the same dialog, the same caption, still wide enough. Otherwise a cut-off title could return unnoticed.

ALongerCaptionSetLaterWidensTheDialog opens the expand dialog, sets a longer caption, compares the width with LeastWidthFor(longer) and closes the dialog. The width is therefore only checked immediately after setWindowTitle, before any further event or command. In the program, OpenDialog looks for an open dialog of the same command and calls BringForward on it instead of creating a second one. A user reaches that path by choosing the menu item twice, and this test never takes it.

I want a case that sets the longer caption, gives the command again, lets the events run and then checks the dialog once more. It uses IDM_HLINE, because the horizontal line dialog is an ordinary tool. The expand command probably behaves the same way, but the widening test already uses it, and a different command spreads the coverage a little. The new case first asserts that FindOpenDialog returns the same pointer. If the dialog were replaced, d could already be deleted, so this has to be an ASSERT that stops the test before d is used again. After that it compares the caption and the width.

Both tests need the same opening steps, so I put them in a fixture helper, OpenWithLongerCaption. It returns null when no dialog opens, and each test asserts on that, because a fatal assertion cannot be used in a helper that returns a value. The tests then read the caption back with windowTitle(). On its own that would weaken the widening test slightly: a dialog that ignored the new caption would be measured against its short one. The helper therefore expects windowTitle() to equal the caption it has just set, which keeps the measurement tied to the long text. I compare captions as std::string so that a failure prints readable text.

As an example, assume a bold font height of 15 pixels and a long caption that is 400 pixels wide. LeastWidthFor then gives 400 + 6 * 15 = 490. Suppose a regression made the second command put the dialog back to 250 pixels. The present test still passes, since it closes the dialog without giving the command again. The new case compares 250 with 490 and fails. If the dialog stays at 490 pixels or wider, both tests pass.

I do not require the width to be exactly what it was before the second command. The caption only needs a minimum width, and a layout may legitimately make the dialog wider. The second command is followed by Settle(), so any posted resize or deferred delete has run before the checks. The new test ends by closing the dialog and settling, as the widening test does. Only the tests change, and the program should already satisfy them, because BringForward is documented as making the dialog current again and raising it, with no mention of its size or caption.

@@ -40,6 +40,19 @@
         bold.setBold(true);
         const QFontMetrics fm(bold);
         return fm.horizontalAdvance(caption) + 6 * fm.height();
+    }
+
+    // Opens the dialog of a command and gives it, once it is open, a caption
+    // much longer than its own; null when no dialog opens.
+    ToolDialogBase* OpenWithLongerCaption(int id) {
+        w->OnCommand(id);
+        Settle();
+        ToolDialogBase* d = FindOpenDialog(w.get(), id);
+        if (!d) return nullptr;
+        const QString longer = d->windowTitle() + " and a caption much longer than the dialog was made for";
+        d->setWindowTitle(longer);
+        EXPECT_EQ(d->windowTitle().toStdString(), longer.toStdString());
+        return d;
     }
 
     NoPrinters printers;
@@ -108,12 +121,24 @@
 
 // A caption set while the dialog is open widens it as well.
 TEST_F(DialogCaptionsTest, ALongerCaptionSetLaterWidensTheDialog) {
-    w->OnCommand(IDM_EXPAND_REGION);
+    ToolDialogBase* d = OpenWithLongerCaption(IDM_EXPAND_REGION);
+    ASSERT_NE(d, nullptr);
+    const QString longer = d->windowTitle();
+    EXPECT_GE(d->width(), LeastWidthFor(longer));
+    d->close();
     Settle();
-    ToolDialogBase* d = FindOpenDialog(w.get(), IDM_EXPAND_REGION);
+}
+
+// The command given again brings the open dialog forward, its longer caption
+// still whole.
+TEST_F(DialogCaptionsTest, ALongerCaptionStaysWholeWhenTheCommandIsGivenAgain) {
+    ToolDialogBase* d = OpenWithLongerCaption(IDM_HLINE);
     ASSERT_NE(d, nullptr);
-    const QString longer = d->windowTitle() + " and a caption much longer than the dialog was made for";
-    d->setWindowTitle(longer);
+    const QString longer = d->windowTitle();
+    w->OnCommand(IDM_HLINE);
+    Settle();
+    ASSERT_EQ(FindOpenDialog(w.get(), IDM_HLINE), d);
+    EXPECT_EQ(d->windowTitle().toStdString(), longer.toStdString());
     EXPECT_GE(d->width(), LeastWidthFor(longer));
     d->close();
     Settle();
